The wizard's live test checks two unrelated things in one run: that a user's bar move reaches the frame's rows, and that the status poll copes with a silent handset. The first half asserts that a bar has keyboard focus. When that assertion fails, the test ends there, and the poll and closing checks never run. A failure also does not say which behaviour broke. Please make the two behaviours pass or fail independently, without repeating the steps for opening and closing the wizard. Every existing check must stay, with the same expected values.

The wizard test `TheWizardSendsAMovePollsASilentHandsetAndStopsOnClose` runs one long sequence. It starts `Form3`, checks the hold on the frame and the hidden `TrackBar14`, shows the window and moves `TrackBar7`. Then it switches to page 3, calls `GoSilent(400)`, clicks `Button1`, watches the poll and closes the window. The bar move and the poll have no data in common, because nothing in the second half reads `bar` or the value it wrote.

The real cost is the line `ASSERT_TRUE(bar->hasFocus())` in the middle. A fatal assertion returns from the test body, so a focus failure also skips every check on the silent handset and on closing. Keyboard focus depends on window activation, which is probably the most environment-sensitive step here. The poll checks therefore hang on a condition that has nothing to do with them.

Take a run in which the window does not become active, so `hasFocus()` is false. Today the test reports that one failure and stops. If the text in `LinkStatus` were wrong in the same build, nobody would learn it from this run. With two cases, the move case still stops at the focus assertion, but the poll case opens its own wizard and compares `LinkStatus` with "The handset is not answering: status not updated." regardless.

The ordinary path keeps its values. `bar->setValue(20)` must still leave `Cfe_L0` at "2688" in `ValueListEditor9`, and the poll must still end with `host.waits` equal to 1 after the extra `Spin(400)`. I do not want to touch any of these numbers, since the point is to regroup the checks and not to change what they demand.

Turning the focus `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller change, but it is the wrong one. The bar move is only meaningful as a user's move when the bar has focus, so continuing without it would produce a second, misleading failure on "2688". It would also loosen a check. Stopping the move case at that point is right, as long as only the move case stops.

Splitting the body naively would copy the opening and closing steps into both cases, so I put them in the `LiveStatus` fixture. `OpenWizard` calls `Start`, expects `WizardBusy` to be true, then shows and activates the window. `CloseWizard` closes it and expects both the wizard's `Timer1` to be inactive and `WizardBusy` to be false. Keeping the expectations inside the helpers means that each case checks the hold being taken, and each case that reaches its end checks it being released. I prefer this to a separate derived fixture, because `GoSilent` and `host` already live in `LiveStatus` and the suite name can stay as it is.

The three `findChild` calls on `Form3` differ only in type and name, so a small template, `WizardControl`, covers them. It returns exactly what `findChild` returns, so a misspelt name still yields a null pointer. I leave that alone, because the names used are the same three as before: `TrackBar14`, `TrackBar7` and `Button1`.

Two details of ordering need care. The `TrackBar14` check now runs after `show()` instead of before it. `isVisibleTo(Form3)` asks whether the bar would be visible if `Form3` were, so the answer does not depend on the window being shown already. The move case still calls `setFocus()` before `processEvents()`, so I do not process events inside `OpenWizard`. The poll case no longer has that explicit `processEvents()` ahead of the page switch, but `Spin` processes events before any of the poll results are read.

The move case also ends with `CloseWizard`, although it never starts the poll. The timer expectation is trivial there, but the release of the hold is not, and closing leaves no visible window for the teardown to destroy. Closing now happens with the emulated handset still linked, whereas the present sequence closes only after `GoSilent`. The wizard's `Finish` is documented as stopping the timer and turning changed-rows mode off, so I expect no difference, but this is the step to look at first if the move case misbehaves. The check that the button reads "Get target status" again belongs to the poll case, since only that case clicks the button.

The comments have to follow the new shape. The note above the frame's timer test refers to "the wizard's case below", which becomes ambiguous with two wizard cases, so it should point to the poll case. Each wizard case gets a comment for its own behaviour. What the two cases pin down together is the same list as today: the hold, the hidden bar, the written row, one wait with the event loop alive, the message, and a clean stop on closing.

@@ -60,13 +60,31 @@
     client.Greet();
     SetLink(&client.link);
   }
+  // The wizard as its launcher opens it, but not modal; it holds the frame.
+  void OpenWizard() {
+    Form3->Start();
+    EXPECT_TRUE(frame->WizardBusy);
+    Form3->show();
+    Form3->activateWindow();
+  }
+  // Closing the wizard leaves no poll running and ends its hold.
+  void CloseWizard() {
+    Form3->close();
+    EXPECT_FALSE(Form3->Timer1->isActive());
+    EXPECT_FALSE(frame->WizardBusy);
+  }
+  // A control of the wizard by its designer name.
+  template <typename T>
+  T* WizardControl(const char* name) const {
+    return Form3->findChild<T*>(name);
+  }
   vt::testing::ServerEnd server;
   vt::testing::ModuleClient client{server.Port()};
   LiveHost host;
 };
 
-// The frame's status timer (its wait on a silent link is the wizard's case
-// below): started by the button, stopped by a tab change.
+// The frame's status timer (its wait on a silent link is the wizard's poll
+// case below): started by the button, stopped by a tab change.
 TEST_F(LiveStatus, DownlinkPollStartsAndStopsOnATabChange) {
   frame->PageControl1->setCurrentWidget(frame->TabSheet11);
   frame->CheckBox94->setChecked(true);  // "Noise"
@@ -79,25 +97,27 @@
   EXPECT_EQ(frame->Button93->text(), "Start getting status");
 }
 
-// Launched, the wizard holds the frame and hides what chip type 3 lacks; a
-// user's bar move reaches the frame's rows (the lines are the core test's);
-// its poll says when the handset is silent; closing stops it and the hold.
-TEST_F(LiveStatus, TheWizardSendsAMovePollsASilentHandsetAndStopsOnClose) {
-  Form3->Start();
-  EXPECT_TRUE(frame->WizardBusy);
-  EXPECT_FALSE(Form3->findChild<QSlider*>("TrackBar14")->isVisibleTo(Form3));
-  Form3->show();
-  Form3->activateWindow();
-  auto* bar = Form3->findChild<QSlider*>("TrackBar7");
+// Launched, the wizard hides what chip type 3 lacks; a user's bar move
+// reaches the frame's rows (the lines are the core test's).
+TEST_F(LiveStatus, TheWizardHidesWhatTheChipLacksAndSendsAMove) {
+  OpenWizard();
+  EXPECT_FALSE(WizardControl<QSlider>("TrackBar14")->isVisibleTo(Form3));
+  auto* bar = WizardControl<QSlider>("TrackBar7");
   bar->setFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(bar->hasFocus());
   bar->setValue(20);
   EXPECT_EQ(frame->ValueListEditor9->Values("Cfe_L0"), "2688");
+  CloseWizard();
+}
 
+// On a silent handset the wizard's poll waits once, with the host's events
+// still running, then skips and says so; closing the window stops it.
+TEST_F(LiveStatus, TheWizardPollsASilentHandsetAndStopsOnClose) {
+  OpenWizard();
   Form3->PageControl1->setCurrentIndex(3);
   GoSilent(400);
-  auto* status = Form3->findChild<QPushButton*>("Button1");
+  auto* status = WizardControl<QPushButton>("Button1");
   status->click();
   EXPECT_EQ(status->text(), "Stop getting target status");
   Spin(3000, [&] { return host.waits > 0 && !Form3->LinkStatus->text().isEmpty(); });
@@ -105,10 +125,8 @@
   Spin(400);
   EXPECT_EQ(host.waits, 1);
   EXPECT_EQ(Form3->LinkStatus->text(), "The handset is not answering: status not updated.");
-  Form3->close();
-  EXPECT_FALSE(Form3->Timer1->isActive());
+  CloseWizard();
   EXPECT_EQ(status->text(), "Get target status");
-  EXPECT_FALSE(frame->WizardBusy);
 }
 
 // The graph's geometry is the core test's and its picture the scripted
